The plan benchmarks are hard to read because their set-up is written as bare values. `PlanRig` takes a plain `true`, the registrations pass 1 or 0, and the channel count, picture size, window size and fade length stand as literals. The grand master and fader positions are the worst, since 0 means full there. A reader has to look up each meaning before trusting a figure. Please make these settings say what they stand for where they are used. The benchmark names, their arguments and the work they measure must stay the same, so that results remain comparable.

The benchmarks describe their scenarios in bare literals. `PlanRig` has a constructor that takes `bool picture`, so two functions open with `PlanRig rig(true)`, and that line does not say what is true. Three others open with `PlanRig rig(state.range(0) != 0)`, which turns an integer argument into the same unnamed flag. The registrations supply that integer as `Arg(1)` or `Arg(0)`.

The meaning of those integers is held only in comments. One comment above the frame registrations says that 1 is the 4000 x 3000 picture and 0 the plain background. `BM_PlanFade20s` also takes 0 or 1, but there they mean channels moving together or staggered, and this is explained in the comment above the function. So the same `Arg(1)` means two different things a few lines apart, and the compiler cannot tell them apart.

The count 512 has a similar problem. It is passed to `setNumChannels`, it sizes the level vector in several benchmarks, and it bounds the fader loop in `BM_MixerRunWithPlan_GrandMasterMoving`. These must agree, because a level vector shorter than the console's channel count would leave symbols out of the measurement. Nothing ties them together today. The `Console` class already declares `kMaxChannels` as 512, so I define `kChannels` from it and use that name in all of these places.

The grand master benchmark is the easiest one to misread. It sets every fader to position 0 and switches the master between 128 and 0. In the console both scales run downwards: a fader at 0 is at 100 percent, and a grand master at 0 is full. Someone who assumes the usual direction would conclude that the stage is dark all of the time. I name these positions `kFaderFull`, `kMasterFull` and `kMasterHalf`, with one comment about the direction.

For the flags I choose scoped enums. `Background` has `Plain` and `Picture`, and `FadeShape` has `Together` and `Staggered`. A scoped enum does not convert from `bool` or `int` by itself, so `PlanRig rig(true)` stops compiling and a fade shape cannot be passed as a background. Named `bool` constants would read almost as well at the call, but they would give up that check.

The enumerators get explicit values, because the benchmark library puts each argument into the name that it reports. `Background::Picture` is 1 and `Background::Plain` is 0, so `BM_PlanFrame_AllSymbolsChanging` still runs as `/1` and then `/0`. I state this in the comment on the enum, since someone could otherwise reorder the enumerators and quietly swap the meaning of two result series.

The library offers other ways to label variants, such as capturing a named case or giving the argument a name. Both would print something more readable than `/1`. However, both change the reported names, and then a comparison by name with saved results, or a filter that somebody passes on the command line, no longer matches. Readable source is the aim here, so I leave the output alone.

A `benchmark::Fixture` would be another possible structure, because `PlanRig` is a set-up object with a closing `report`. It would change the names as well, and the library creates its fixtures at registration, which is before `main` builds the `QApplication`. The window would then need delayed construction. That is a larger change, and it does nothing for the unexplained numbers.

Reading the argument goes through a small function, `backgroundOf`, which casts `state.range(0)` to `Background`. The old test was `!= 0`, while the constructor now compares with `Background::Picture`, so a hypothetical argument of 2 would change from picture to plain. The registrations pass only 0 and 1, and for these two values the result is the same. With 1 the rig builds and saves the venue picture, and with 0 it skips that block.

The picture becomes `kVenueSize`, a `QSize` of 4000 by 3000, and its loops run to `venue.height()` and `venue.width()`. The dark lines stay 100 pixels apart, so they still fall on y = 0, 100 and so on up to 2900. The loop bounds can no longer drift away from the image's real size. The window takes `kWindowSize`, which is still 1366 by 768.

In the eight-symbol benchmark the literals 8 and 61 pick the fading channels. They become `kFadingChannels` and `kFadingApart`. The indexes are still 0, 61, 122 and so on up to 427, all below 512. The plan's default rows hold 16 symbols, so a distance of 61 puts each of the eight in a different row, and the comment beside the constant now gives that reason.

In the fade, 20 appears both in the frame count and in the `core_percent` calculation, so changing one without the other would give a wrong percentage. `kFadeSeconds` now feeds both. With `kFramesPerSecond` at 60, `kFrames` is still 1200. Take frame 600 and the channel at index 7 in the staggered run: 600 * 255 / 1200 is 127, the channel is 7 % 5 = 2 ahead, and the level is 129 both before and after. At frame 1200 a channel that is 4 ahead would reach 259, and `std::min` still holds it at 255.

In the mixer benchmark the counter `step` served only for its lowest bit. A `bool half` that is flipped at the start of each iteration says the same directly. The old code raised `step` to 1 first and so began with 128. The new code turns `half` to true first and also begins with `kMasterHalf`, then alternates in the same order. The master therefore still moves in every iteration, and that movement is what the benchmark is for.

There is no result here that a unit test would check. What I want to confirm is that the list of registered benchmarks is identical before and after, including order and arguments, and that `paints_per_iteration` and `pixels_per_iteration` stay in line for each of them. Those counters describe the drawn work itself, so a mistake in a size, a count or a flag would probably show there sooner than in the timings.

@@ -39,26 +39,42 @@
     QCoreApplication::processEvents();
 }
 
-// The plan window of a 512-channel console over a 4000 x 3000 venue picture, 1366 x 768 as on a
-// laptop, every channel's output known to it.
+// The plan the benchmarks draw: all the channels the console can have, a picture of the venue with
+// dark lines across it, and a window as large as on a laptop.
+constexpr int kChannels = Console::kMaxChannels;
+constexpr QSize kVenueSize(4000, 3000);
+constexpr int kVenueLineSpacing = 100;
+constexpr QSize kWindowSize(1366, 768);
+
+// What lies under the symbols. The values are benchmark arguments and so part of the benchmarks'
+// names: they stay as they are, or results no longer match earlier ones by name.
+enum class Background { Plain = 0, Picture = 1 };
+
+Background backgroundOf(const benchmark::State& state)
+{
+    return Background(state.range(0));
+}
+
+// The plan window of a console with kChannels channels over the background asked for, every
+// channel's output known to it.
 struct PlanRig {
-    explicit PlanRig(bool picture)
+    explicit PlanRig(Background background)
     {
-        console.setNumChannels(512);
+        console.setNumChannels(kChannels);
         console.resetFaderBank();
         console.resetPatch();
-        if (picture) {
-            QImage venue(4000, 3000, QImage::Format_RGB32);
+        if (background == Background::Picture) {
+            QImage venue(kVenueSize, QImage::Format_RGB32);
             venue.fill(QColor(90, 90, 100));
-            for (int y = 0; y < 3000; y += 100)
-                for (int x = 0; x < 4000; ++x)
+            for (int y = 0; y < venue.height(); y += kVenueLineSpacing)
+                for (int x = 0; x < venue.width(); ++x)
                     venue.setPixel(x, y, 0xFF202020);
             const QString path = dir.filePath(QStringLiteral("venue.png"));
             venue.save(path);
             console.stagePlan().setPicture(path);
         }
         window = std::make_unique<PlanWindow>(console, dialogs, printer, PlanWindow::Hooks{});
-        window->resize(1366, 768);
+        window->resize(kWindowSize);
         window->show();
         processEvents();
         window->canvas()->installEventFilter(&meter);
@@ -86,8 +102,8 @@
 // Every one of the 512 symbols glows at a new level in every frame (a fade of the whole rig).
 void BM_PlanFrame_AllSymbolsChanging(benchmark::State& state)
 {
-    PlanRig rig(state.range(0) != 0);
-    std::vector<std::uint8_t> levels(512, 0);
+    PlanRig rig(backgroundOf(state));
+    std::vector<std::uint8_t> levels(kChannels, 0);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -101,13 +117,15 @@
 // Eight channels fade, the rest stand: only their symbols are drawn again.
 void BM_PlanFrame_EightSymbolsChanging(benchmark::State& state)
 {
-    PlanRig rig(state.range(0) != 0);
-    std::vector<std::uint8_t> levels(512, 128);
+    constexpr std::size_t kFadingChannels = 8;
+    constexpr std::size_t kFadingApart = 61; // far enough for each to stand in a row of its own
+    PlanRig rig(backgroundOf(state));
+    std::vector<std::uint8_t> levels(kChannels, 128);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (std::size_t i = 0; i < 8; ++i)
-            levels[i * 61] = std::uint8_t(step & 0xFF);
+        for (std::size_t i = 0; i < kFadingChannels; ++i)
+            levels[i * kFadingApart] = std::uint8_t(step & 0xFF);
         frame(rig, levels);
     }
     rig.report(state);
@@ -116,8 +134,8 @@
 // Nothing changes: what an output tick costs the plan while the stage stands still.
 void BM_PlanFrame_NothingChanging(benchmark::State& state)
 {
-    PlanRig rig(state.range(0) != 0);
-    const std::vector<std::uint8_t> levels(512, 77);
+    PlanRig rig(backgroundOf(state));
+    const std::vector<std::uint8_t> levels(kChannels, 77);
     frame(rig, levels);
     for (auto _ : state)
         frame(rig, levels);
@@ -127,52 +145,75 @@
 // The mixer run with the plan following it through its display frame, as the console runs it.
 void BM_MixerRunWithPlan_GrandMasterMoving(benchmark::State& state)
 {
-    PlanRig rig(true);
-    for (int i = 0; i < 512; ++i)
-        rig.console.setFaderPosition(i, 0);
-    int step = 0;
-    for (auto _ : state) {
-        rig.console.setGrandMaster((++step & 1) ? 128 : 0);
+    // Faders and grand master both count downwards: position 0 is full.
+    constexpr int kFaderFull = 0;
+    constexpr int kMasterFull = 0;
+    constexpr int kMasterHalf = 128;
+    PlanRig rig(Background::Picture);
+    for (int i = 0; i < kChannels; ++i)
+        rig.console.setFaderPosition(i, kFaderFull);
+    bool half = false;
+    for (auto _ : state) {
+        half = !half;
+        rig.console.setGrandMaster(half ? kMasterHalf : kMasterFull);
         rig.console.updateLevels();
         processEvents();
     }
     rig.report(state);
 }
 
-// A 20 s fade of all 512 channels from out to full, drawn at 60 display frames a second (1200
-// frames); with the argument 1 every channel is a little ahead of the one before, so the glow steps
-// of the channels fall into different frames (the worst case), with 0 they move together. The
-// counter core_percent is the plan's CPU time over the fade's 20 s.
+// How the channels of a fade move: all at one level, or spread a few levels apart, so that the glow
+// steps of the channels fall into different frames (the worst case). The values are benchmark
+// arguments, as those of Background are.
+enum class FadeShape { Together = 0, Staggered = 1 };
+
+// A fade of every channel from out to full in the shape asked for. The counter core_percent is the
+// plan's CPU time over the length of the fade.
 void BM_PlanFade20s(benchmark::State& state)
 {
-    PlanRig rig(true);
-    const bool staggered = state.range(0) != 0;
-    std::vector<std::uint8_t> levels(512, 0);
-    constexpr int kFrames = 20 * 60;
+    constexpr int kFadeSeconds = 20;
+    constexpr int kFramesPerSecond = 60;
+    constexpr int kFrames = kFadeSeconds * kFramesPerSecond;
+    constexpr int kFullLevel = 255;
+    constexpr int kStaggerSteps = 5; // the channels run 0..4 levels ahead, over and over
+    PlanRig rig(Background::Picture);
+    const bool staggered = FadeShape(state.range(0)) == FadeShape::Staggered;
+    std::vector<std::uint8_t> levels(kChannels, 0);
     double cpuSeconds = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         for (int f = 0; f <= kFrames; ++f) {
             for (std::size_t i = 0; i < levels.size(); ++i) {
-                const int ahead = staggered ? int(i % 5) : 0;
-                levels[i] = std::uint8_t(std::min(255, f * 255 / kFrames + ahead));
+                const int ahead = staggered ? int(i % kStaggerSteps) : 0;
+                levels[i] = std::uint8_t(std::min(kFullLevel, f * kFullLevel / kFrames + ahead));
             }
             frame(rig, levels);
         }
         cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    state.counters["core_percent"] = cpuSeconds / double(state.iterations()) / 20.0 * 100.0;
+    state.counters["core_percent"] = cpuSeconds / double(state.iterations()) / kFadeSeconds * 100.0;
     rig.report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlanFade20s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Argument: 1 over the 4000 x 3000 picture, 0 on a plain background.
-BENCHMARK(BM_PlanFrame_AllSymbolsChanging)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanFrame_EightSymbolsChanging)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanFrame_NothingChanging)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFade20s)
+    ->Arg(int(FadeShape::Together))
+    ->Arg(int(FadeShape::Staggered))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_PlanFrame_AllSymbolsChanging)
+    ->Arg(int(Background::Picture))
+    ->Arg(int(Background::Plain))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFrame_EightSymbolsChanging)
+    ->Arg(int(Background::Picture))
+    ->Arg(int(Background::Plain))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFrame_NothingChanging)
+    ->Arg(int(Background::Picture))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerRunWithPlan_GrandMasterMoving)->Unit(benchmark::kMicrosecond);
 
 LW_WIDGET_BENCHMARK_MAIN()
